In the Modbus soak verdict, a restart recorded before the first kill gets its retry interval from an overflowing subtraction, and nothing reports the restart as out of place. When the run has kills, fail it for each such restart, giving its time, so inconsistent events cannot pass unnoticed.

Retry picks the interval in force at a restart from the latest kill at or before it. Its Loss starts as LLONG_MIN and keeps that value when no kill satisfies K <= Restart. The return line then computes Restart - Loss, which overflows a signed qint64 for any non-negative restart time, and that is undefined behaviour. The check above only catches a kind of fault that is missing altogether, so a run with a restart, then a kill and then another restart gets past it.

Take the default FastWindowMs of 10000, a kill at 20000 and a restart at 5000. Today the loop leaves LLONG_MIN, and 5000 minus that value does not fit. If the arithmetic happens to wrap, the result is hugely negative, falls below the window and selects FastRetryMs, with no word about the odd restart. With the change, the restart adds a failure that names 5000 ms, and Retry returns FastRetryMs without subtracting anything. A restart at 27000 after the same kill still gives 7000, which is inside the window, so it keeps FastRetryMs and adds no failure.

The absence of a loss should be an empty std::optional, not a sentinel that later enters arithmetic. Both the new failure and Retry need the same lookup, so I put it in one helper beside Times. A different sentinel, such as zero, would avoid the overflow but would invent a loss at time zero and still hide the inconsistent events. I also don't want to drop such a restart from the judging: it is still a recorded event, and keeping FastRetryMs for it holds it to the stricter of the two default intervals.

When there are no kills at all, the run already fails with the message that there is nothing to judge, so I add no further failure per restart there. A kill at the same millisecond as the restart still counts as its loss, because the comparison stays K <= Restart. A test should pin down a restart before the first kill, which must produce the new failure with its time, and an ordinary kill followed by a restart, which must not. A run with restarts but no kills is worth a case too, to show that the new failure stays out of it.

@@ -104,6 +104,16 @@
     return T;
 }
 
+// The loss a restart ends: the last kill at or before it, none if the device was not killed yet.
+std::optional<qint64> LossBefore(const std::vector<qint64>& Kills, qint64 Restart)
+{
+    std::optional<qint64> Loss;
+    for (qint64 K : Kills)
+        if (K <= Restart)
+            Loss = K;
+    return Loss;
+}
+
 }  // namespace
 
 TSoakVerdict JudgeModbusSoak(const TModbusSoakInput& In, const TModbusSoakRules& Rules)
@@ -133,15 +143,18 @@
     // are.
     if (Kills.empty() || Restarts.empty() || Stalls.empty())
         V.Failures << QStringLiteral("сбоев не было: нечего судить");
-    // The retry interval in force at a restart: fast while the loss is younger than the window.
+    // A restart before the first kill ends no loss, so the events do not add up. A run without any
+    // kill has already failed above.
+    for (qint64 R : Restarts)
+        if (!Kills.empty() && !LossBefore(Kills, R))
+            V.Failures << QStringLiteral("перезапуск без убийства до него в %1 мс").arg(R);
+    // The retry interval in force at a restart: fast while the loss is younger than the window, and
+    // fast as well when there was no loss.
     const auto Retry = [&](qint64 Restart) {
-        qint64 Loss = LLONG_MIN;
-        for (qint64 K : Kills)
-            if (K <= Restart)
-                Loss = K;
+        const std::optional<qint64> Loss = LossBefore(Kills, Restart);
         // The latest kill at or before the restart decides. Killed at 20000 and restarted at 27000
         // is 7000 ms, inside the 10000 ms window, so the fast 1000 ms retry applies.
-        return Restart - Loss < Rules.FastWindowMs ? Rules.FastRetryMs : Rules.SlowRetryMs;
+        return !Loss || Restart - *Loss < Rules.FastWindowMs ? Rules.FastRetryMs : Rules.SlowRetryMs;
     };
     const qint64 Offline = Delays(
         Kills, At(Rules.Killed, "offline"), [&](qint64) { return Rules.TimeoutMs + Rules.SlackMs; },
